The unsaved-edits tests check that the question is asked, but they hardly check what happens after it. Once an action goes through, they only check that the image is no longer the edited one, so a wrong load or an import that wipes an edit it should leave alone would pass. Saving from the question is tested for the menu load alone, and a save that fails there is not tested. Pin down the image after every replacing action, the save for loads, imports and drops, the failed save, and the return of discarded edits by undo.

The table test walks through the actions that replace the image from a file and gets the number of questions right for each row. Its weak spot is the check made once the action goes ahead. Both for the rows that ask nothing and after Discard, it is `EXPECT_FALSE(form->image() == edited)`. Any difference of a single byte satisfies that, so the check separates "something happened" from "nothing happened" and says no more.

Take the load with an edit to remote 1. The settings file holds an otherwise zeroed image in which `SetRemoteScenario(loaded, 3, 2)` sets the scenario of slot 3. If the load copied only the first half of the records, the image would differ from `edited` and the row would pass under the present lines. With a comparison against `loaded` itself, the same fault fails the row at once, because the sample's clock and display records would still be there.

The import with an edit it does not reach shows the gap more sharply. The row types "SZOPA" into the name of remote 700, which is record 699, and expects no question because the import leaves that record alone. The list has twenty entries, so the import changes the image near its start and the inequality holds. If the import also wiped record 699, the row would still pass, although an edit would then be lost without a question, which is exactly what this file is meant to rule out.

So the expectation has to depend on the kind of file. A settings file replaces the whole image: afterwards the image equals `loaded`, and `HasUnsavedEdits()` is false because the file holds everything the window shows. A list replaces only remotes it reaches, so there I compare record 699 before and after byte for byte. I leave the exact contents of the imported records alone, since the conversion of a list is a separate matter and its details do not follow from these lines.

Equal bytes are not quite enough for the rows that ask nothing. An import could leave the name of remote 700 in place and still record it as saved, and then the next load would throw it away silently. `HasUnsavedEditsIn(699, 699)` answers that directly: it must be true exactly when the row's edit is the untouched one, and false when there was no edit. One comparison with `r.edits` covers both cases.

The table also lacks two combinations. The menu load is tried with the edit to remote 700, but a dropped settings file and the recent-file item are tried only with edits to remote 1. Both replace every record, just as the menu load does, so both must ask. If either of them were checked over the remotes an import reaches, the present rows would not notice. I do not add a recent-file row without edits: that row would need a different starting point, and the outcome would depend on what counts as saved there.

The dispatch itself has a trap. The `run` lambda compares the action name against four strings and sends everything else to `Trigger("OstatniPlik1")`. A row spelled "drop-tvs" would quietly run the recent-file item and might even pass. I want "recent" to be matched by name like the others, and an unknown name to fail the test and say which name it was. An enum would also do that, but it would mean rewriting every row and adding a way to print names in the trace, for little gain over the strings.

The lambda also lives inside one test, and the save tests need the same four file actions. Moving the dispatch into the fixture, together with writing the two source files and the check of the result, lets the tests share one meaning of each action. I keep `loaded` as a fixture member, so that the result can be compared without passing it around. Writing the files stays an explicit call, because the other tests prepare their own inputs.

Cancel and Discard deserve a count as well. The first attempt answers Save with a cancelled dialog, and the list of questions then holds one entry. The edits are still unsaved, so the attempt with Cancel must bring the count to two and the attempt with Discard to three. After Cancel the image must equal `edited` and still be reported as unsaved. This pins that a declined question does not count as settled.

Discarding is not final in this window, because a load or an import is kept as one step of the undo history. One `Cofnij1` after the replacement should therefore give back exactly `edited`, and `HasUnsavedEdits()` must be true again, since no file holds those edits. That is worth checking here: a user who presses Discard by mistake depends on it, and an undo that restored the image but left it marked as saved would open the way to a silent loss on the next load.

Saving from the question is tried today only through the menu load, into a file named "zmiany", with an empty image as the file to load. I run the same scenario for the load, the import and both drops. Each one saves under its own action name, so the load writes "load.tv2" and the import writes "import.tv2". No save then lands on a file that already exists, which keeps any overwrite handling out of the picture. The saved file must equal `edited`, and the action must then have taken place.

Replacing the empty image with `loaded` in that scenario loses nothing. The present check compares the result with `MemoryImage{}`, which is what its file holds. The new check compares it with `loaded`, which is likewise what the file holds, and which also differs from a freshly zeroed image. A load that merely cleared the memory would satisfy the present expectation but not the new one.

The remaining gap is a save that is chosen but fails. An empty `saveAnswer` covers the cancelled dialog, but not a path that cannot be written. A target inside a folder "brak" that does not exist gives such a failure without touching permissions, so it works for any user, including one with full rights. The action must then stop: one question, the image still equal to `edited`, the edits still unsaved, and no "brak" folder made on the side. A message about the failure probably appears too, but its wording belongs to the save and not to this question, so I do not assert it.

The checks rest on the public members of the window and on helpers the fixture already has, so nothing outside these tests has to change. The record comparison uses `std::ranges::equal`, and I include `<algorithm>` for it openly instead of relying on another header to bring it in. The opening comment should mention the failed save and the undo, because it lists what these tests promise.

@@ -1,8 +1,11 @@
 // Nothing replaces edits that went nowhere without a question: each action
 // that replaces the image from a file, with no edits, with edits it would
 // replace and with edits it leaves alone; the preselected answer keeps the
-// edits. And the program's empty start copy is not written over the
+// edits, also when the save it leads to fails, and an undo brings discarded
+// edits back. And the program's empty start copy is not written over the
 // receiver's memory unasked. (The reads from the receiver: unsaved_reads_test.)
+#include <algorithm>
+
 #include "edit_fixture.h"
 #include "sample_configuration.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 enum class Edits { kNone, kReplaced, kUntouched };
+
+constexpr int kFarRecord = 699;  // remote 700, which no import reaches
 
 class UnsavedEditsTest : public EditsTest {
   protected:
@@ -20,17 +25,52 @@
             SelectRemote(1);
             Choose("ComboBox16", 3);
         } else if (edits == Edits::kUntouched) {
-            SelectRemote(700);
+            SelectRemote(kFarRecord + 1);
             Type("Edit4", "SZOPA");
         }
     }
+
+    // The files the actions read: settings unlike the sample, and a list.
+    void WriteSources() {
+        SetRemoteScenario(loaded, 3, 2);
+        WriteSettings(File("plik.tv2"), loaded);
+        WriteBytes(File("lista.tvs"), OlderModelList(20));
+    }
+
+    void Perform(const std::string& action) {
+        if (action == "load") {
+            Load(File("plik.tv2"));
+        } else if (action == "import") {
+            Import(File("lista.tvs"));
+        } else if (action == "drop tv2") {
+            Drop(File("plik.tv2"));
+        } else if (action == "drop tvs") {
+            Drop(File("lista.tvs"));
+        } else if (action == "recent") {
+            Trigger("OstatniPlik1");
+        } else {
+            ADD_FAILURE() << "no such action: " << action;
+        }
+    }
+
+    // `action` went through: a settings file is the whole image now, a list
+    // left the record it does not reach as it was in `before`.
+    void ExpectReplaced(const std::string& action, const MemoryImage& before) {
+        EXPECT_FALSE(form->image() == before);
+        if (action == "import" || action == "drop tvs") {
+            EXPECT_TRUE(std::ranges::equal(form->image().RecordAt(kFarRecord),
+                                           before.RecordAt(kFarRecord)));
+        } else {
+            EXPECT_TRUE(form->image() == loaded);
+            EXPECT_FALSE(form->HasUnsavedEdits());
+        }
+    }
+
+    MemoryImage loaded;  // what plik.tv2 holds
 };
 
 TEST_F(UnsavedEditsTest, EachReplacingActionAsksOnlyAboutEditsItReplaces) {
-    MemoryImage loaded;
-    SetRemoteScenario(loaded, 3, 2);
-    WriteSettings(File("plik.tv2"), loaded);
-    WriteBytes(File("lista.tvs"), OlderModelList(20));
+    WriteSources();
     struct Row {
         const char* action;
         Edits edits;
@@ -43,20 +83,8 @@
         {"import", Edits::kUntouched, false}, {"drop tv2", Edits::kNone, false},
         {"drop tv2", Edits::kReplaced, true}, {"drop tvs", Edits::kNone, false},
         {"drop tvs", Edits::kReplaced, true}, {"drop tvs", Edits::kUntouched, false},
-        {"recent", Edits::kReplaced, true},
-    };
-    const auto run = [this](const std::string& action) {
-        if (action == "load") {
-            Load(File("plik.tv2"));
-        } else if (action == "import") {
-            Import(File("lista.tvs"));
-        } else if (action == "drop tv2") {
-            Drop(File("plik.tv2"));
-        } else if (action == "drop tvs") {
-            Drop(File("lista.tvs"));
-        } else {
-            Trigger("OstatniPlik1");
-        }
+        {"recent", Edits::kReplaced, true},   {"recent", Edits::kUntouched, true},
+        {"drop tv2", Edits::kUntouched, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.action) + " / " + std::to_string(static_cast<int>(r.edits)));
@@ -74,10 +102,13 @@
         questions.clear();
         replaceAnswer = QMessageBox::Save;
         saveAnswer.clear();
-        run(r.action);
+        Perform(r.action);
         ASSERT_EQ(questions.size(), r.asks ? 1u : 0u);
         if (!r.asks) {
-            EXPECT_FALSE(form->image() == edited);
+            ExpectReplaced(r.action, edited);
+            // An edit left alone is not taken for a saved one.
+            EXPECT_EQ(form->HasUnsavedEditsIn(kFarRecord, kFarRecord),
+                      r.edits == Edits::kUntouched);
             continue;
         }
         EXPECT_EQ(questions[0].preselected, QMessageBox::Save);
@@ -86,28 +117,59 @@
         EXPECT_TRUE(form->image() == edited);
         // Cancel keeps them too; discarding lets the action through.
         replaceAnswer = QMessageBox::Cancel;
-        run(r.action);
-        EXPECT_TRUE(form->image() == edited);
+        Perform(r.action);
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_TRUE(form->image() == edited);
+        EXPECT_TRUE(form->HasUnsavedEdits());
         replaceAnswer = QMessageBox::Discard;
-        run(r.action);
-        EXPECT_FALSE(form->image() == edited);
+        Perform(r.action);
+        EXPECT_EQ(questions.size(), 3u);
+        ExpectReplaced(r.action, edited);
+        // One undo brings the discarded edits back, still unsaved.
+        Trigger("Cofnij1");
+        EXPECT_TRUE(form->image() == edited);
+        EXPECT_TRUE(form->HasUnsavedEdits());
     }
 }
 
 TEST_F(UnsavedEditsTest, SavingFromTheQuestionKeepsTheEditsInTheFileAndGoesOn) {
-    image = SampleConfiguration();
-    MakeDialogForm();
-    WriteSettings(File("plik.tv2"), MemoryImage{});
-    Edit(Edits::kReplaced);
-    const MemoryImage edited = form->image();
+    WriteSources();
     replaceAnswer = QMessageBox::Save;
-    saveAnswer = Q(File("zmiany"));
-    Load(File("plik.tv2"));
-    ASSERT_EQ(questions.size(), 1u);
-    MemoryImage saved;
-    ASSERT_EQ(ReadSettingsFile(saved, File("zmiany.tv2")), SettingsLoadResult::Loaded);
-    EXPECT_TRUE(saved == edited);
-    EXPECT_TRUE(form->image() == MemoryImage{});
+    for (const char* action : {"load", "import", "drop tv2", "drop tvs"}) {
+        SCOPED_TRACE(action);
+        image = SampleConfiguration();
+        MakeDialogForm();
+        Edit(Edits::kReplaced);
+        const MemoryImage edited = form->image();
+        questions.clear();
+        saveAnswer = Q(File(action));  // a new file for each action
+        Perform(action);
+        ASSERT_EQ(questions.size(), 1u);
+        MemoryImage saved;
+        const std::string name = std::string(action) + ".tv2";
+        ASSERT_EQ(ReadSettingsFile(saved, File(name.c_str())), SettingsLoadResult::Loaded);
+        EXPECT_TRUE(saved == edited);
+        ExpectReplaced(action, edited);
+    }
+}
+
+TEST_F(UnsavedEditsTest, AFailedSaveFromTheQuestionReplacesNothing) {
+    WriteSources();
+    replaceAnswer = QMessageBox::Save;
+    saveAnswer = Q(File("brak/zmiany.tv2"));  // in a folder that is not there
+    for (const char* action : {"load", "import", "drop tv2", "drop tvs"}) {
+        SCOPED_TRACE(action);
+        image = SampleConfiguration();
+        MakeDialogForm();
+        Edit(Edits::kReplaced);
+        const MemoryImage edited = form->image();
+        questions.clear();
+        Perform(action);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(form->image() == edited);
+        EXPECT_TRUE(form->HasUnsavedEdits());
+        EXPECT_FALSE(std::filesystem::exists(File("brak")));
+    }
 }
 
 TEST_F(UnsavedEditsTest, TheEmptyStartCopyIsWrittenOnlyAfterAYes) {
